HasMusicTags has no test, although its header promises that it reports whether a file has any group the music placeholders read. Pin down its answer for ID3, QuickTime, Vorbis and ASF files, and for files without a music group, and check that pattern expansion agrees with it.

MusicPattern.h declares HasMusicTags next to Expand and ExpandFirst, with the promise that it tells whether the file has any of the groups the placeholders read. The tests never ask it anything, and the opening comment of the test file, which lists what is pinned down, does not mention it either. If the function forgot one group, ASF for example, expansion tests could still pass while HasMusicTags gave the wrong answer.

I want one table-driven test in the same Row style as its neighbours. Each row holds a reply and the expected answer. I could add an assertion to the loops that already expand patterns, but those are about the filled text, and the negative cases would have no natural place there. A separate test also keeps the failure message specific, because each row carries a short explanation.

The rule concerns the presence of a group, not whether a useful tag is in it. For that reason one row has an ID3 group with only a Mood tag, which should still give true. The ASF row also carries an EXIF line, so an unrelated group must not hide the music group. On the negative side there is a reply with only EXIF and an empty reply, which TagList documents as a valid, empty list.

Every row also expands the pattern "x", which has no placeholders and so depends only on whether a music group exists. For "ID3\tMood\tcalm\n" I expect true and the text "x"; for "EXIF\tMake\tm\n" I expect false and "(no pattern fits)". Today neither answer of HasMusicTags is checked for these inputs. The pairing matters because a caller would probably use HasMusicTags to decide whether trying patterns makes sense, so the two must not drift apart. The opening comment needs to name the new subject as well.

@@ -3,7 +3,8 @@
  * music group and returns the first that fills completely, or nothing. The group is chosen before
  * any pattern is tried, ID3 first, so once a file has that group its other groups are not
  * consulted. Further tests pin down the case-form placeholders, how totals and numbers are read
- * from track and disc values, and that the Catalogue offers each known placeholder once.
+ * from track and disc values, which groups make HasMusicTags true, and that the Catalogue offers
+ * each known placeholder once.
  */
 #include "actions/tags/MusicPattern.h"
 #include "metadata/TagList.h"
@@ -110,6 +111,27 @@
     EXPECT_EQ(ExpandOrMark({"<TrackNum>-<NumTracks>-<0CDNum>-<0NumCDs> <Song>"}, mp4), "3-12-07-09 Bicycle");
     // The ID3 group decides even when it lacks the title the QuickTime group has.
     EXPECT_EQ(ExpandOrMark({"<Song>"}, "ID3\tArtist\tQueen\nQuickTime\tTitle\tBicycle\n"), "(no pattern fits)");
+}
+
+TEST(MusicPatternTest, HasMusicTagsAgreesWithWhatExpands)
+{
+    struct Row {
+        const char* why;
+        const char* reply;
+        bool hasMusicTags;
+    } rows[] = {
+        {"ID3, though no placeholder reads its tag", "ID3\tMood\tcalm\n", true},
+        {"QuickTime", "QuickTime\tTitle\tBicycle\n", true},
+        {"Vorbis", "Vorbis\tArtist\tQ\n", true},
+        {"ASF after another group", "EXIF\tMake\tm\nASF\tAuthor\tQ\n", true},
+        {"no music group", "EXIF\tMake\tm\n", false},
+        {"no tags at all", "", false},
+    };
+    // "x" has no placeholders, so it expands exactly when the file has a music group.
+    for (const Row& row : rows) {
+        EXPECT_EQ(MusicPattern::HasMusicTags(*Tags(row.reply)), row.hasMusicTags) << row.why;
+        EXPECT_EQ(ExpandOrMark({"x"}, row.reply), QString::fromUtf8(row.hasMusicTags ? "x" : "(no pattern fits)")) << row.why;
+    }
 }
 
 TEST(MusicPatternTest, CaseFormsTrimAndCapitalizeWords)
